A page list for ParsePages can add pages but cannot leave any out. To convert a document without page 3, the user has to know the page count or spell out the ranges on both sides, and a piece such as "!3" is rejected as a syntax error.

Let "!" in front of a piece exclude the pages which that piece names. Pieces apply in list order, so "-,!3" gives all pages but 3, and "!3,3" keeps page 3. A list that starts with an exclusion starts from the whole document. Malformed exclusions still throw, quoting the piece including its "!". Lists without "!" keep their results.

ParsePages goes through the comma-separated pieces, and each one can only put numbers into the set. The even and odd words, the lone "-" and the ranges all go through AddRange, which inserts, and a single number goes through pages.insert. No path takes a number out again, so a page list is a pure union of its pieces.

That makes a common wish awkward. Leaving out page 3 means writing "1-2,4-", and leaving out several scattered pages means working out each gap by hand. "Everything but the odd pages from 5 on" has to be turned round too, into "1-4,e". The information is easy to state as an exclusion and tedious to state as a union.

The "!" prefix is free for this. Numbers are read the way atoi reads them, so text that starts with "!" gives 0, and a piece whose number is 0 or less throws. The words do not match either, because token is compared whole with "e", "odd" and the others. Any piece that starts with "!" is therefore an error at present, and giving it a meaning changes no list that is accepted now.

Take "-,!3" on a document of five pages. The "-" piece puts 1 to 5 into the set. The next token, "!3", has no dash and matches no word, so page_num becomes 0 and ThrowSyntax is called with the condition "(page_num>0)". With the new behaviour the same token sets exclude, piece becomes "3", page_num is 3, and page 3 leaves the set. The result is 1, 2, 4 and 5.

I take the prefix off once, at the top of the loop, and let the existing branches read piece instead of token. Every form then works as an exclusion without its own parsing: a number, an even or odd word, the lone dash, and a range with or without an even or odd suffix. The alternative is a second function for exclusions, which would repeat the rules for open ends and for stopping at the last page, and the two copies could drift apart.

The errors keep using token rather than piece. A user who types "!0" should see "!0" in the message, because that is what stands in the list. It is also the text that the message carries for that piece today, so the wording of a malformed exclusion does not change.

What a branch does with its numbers now depends on the piece, so I put that decision in one place. PageSelection holds the set, the page count and whether any piece has been applied yet, and its Apply function either adds a stepped range or takes it out. The branches still work out first, last and step exactly as they do now and only hand them over together with exclude. A single number becomes a range from page_num to page_num with step 1, which inserts the same one number as before.

A list that starts with an exclusion needs a decision. Read strictly in order, "!1" would remove page 1 from an empty set and select nothing, which is hardly what anybody means by it. I let such a list start from every page of the document, so "!1" on five pages gives 2 to 5. This depends only on the first piece; in "2,!e" the set starts with page 2 alone and ends up empty.

The filling happens inside Apply, after the piece has been read, and not before the loop. A list such as "!0" then throws before any page enters the set. The documented rule is that on an error the numbers of the earlier pieces stay, and here there are no earlier pieces. Filling the set up front would break that rule for a malformed first piece.

The early continue for a range wholly above the document needs care. For an ordinary piece, skipping it is harmless as long as the list has no exclusions. For "!8-9,2" on five pages, a bare continue would leave the selection believing that nothing has been applied, so the piece "2" would come first and the result would be page 2 alone. I therefore apply an empty range, from 1 to 0, before continuing. The exclusion then counts as the first piece, the set starts as 1 to 5, and "2" changes nothing.

A range that carries a suffix shows the arithmetic. For "!2-4e" on six pages, left is "!2" at present, so r1 is 0 and the piece is rejected. In the new behaviour left is "2" and right is "4e", r1 is 2 and r2 is 4, and the even branch passes 2, 4 and step 2. The list starts from 1 to 6 and loses 2 and 4, which leaves 1, 3, 5 and 6.

For taking pages out I walk the set from lower_bound(first) up to last and erase the elements that lie on the step, instead of counting through the range and erasing each number. The work is then bounded by the pages actually selected. The start of an even or odd range can be r1 + 1LL, which may not fit an int, but Remove returns at once when first is above last. As last comes from an int, the cast of first is safe after that check.

Two consequences deserve a mention. Ranges still stop at the last page, also when they exclude, so "9,!3-" on five pages leaves the 9 in place, while "9,!9" removes it. And the "!" has to be the first character of the piece: "-, !3" with a space still throws, just as the words and the lone dash are only recognised without a space in front. The token is never empty, because empty pieces are dropped when the text is split, so token.front() is safe.

Tests should pin "-,!3", "!1", "!2-4e" and "!8-9,2" with the results above, the order rule with "!3,3" against "3,!3", and the messages and conditions for "!", "!!3" and "!0". The existing cases without "!" should pass unchanged. The command-line converter passes its page option straight to ParsePages, so it gains the syntax without any change of its own; I still have to check how it treats an empty set. That outcome is not new, since "8-9" on five pages already gives one. I describe the prefix in a comment above ParsePages, and the summary of the syntax in the header should mention it as well when that header is next revised.

@@ -28,11 +28,53 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Adds first, first + step, ... up to last (inclusive).
-void AddRange(std::set<int>& pages, long long first, long long last, int step)
-{
-    for (long long n = first; n <= last; n += step) pages.insert(pages.end(), static_cast<int>(n));
-}
+// The set of a page list while its pieces are applied to it, in the order of the list.
+class PageSelection {
+public:
+    PageSelection(std::set<int>& pages, int page_count) : m_pages(pages), m_page_count(page_count)
+    {
+    }
+
+    // Applies the next piece: first, first + step, ... up to last (inclusive; nothing when first
+    // is above last) are added or, with `exclude`, taken out. A list that starts with an
+    // exclusion starts from every page of the document.
+    void Apply(bool exclude, long long first, long long last, int step)
+    {
+        if (exclude && m_at_start) Add(1, m_page_count, 1);
+        m_at_start = false;
+        if (exclude) {
+            Remove(first, last, step);
+        } else {
+            Add(first, last, step);
+        }
+    }
+
+private:
+    void Add(long long first, long long last, int step)
+    {
+        for (long long n = first; n <= last; n += step) {
+            m_pages.insert(m_pages.end(), static_cast<int>(n));
+        }
+    }
+
+    // Walks the pages in the set, not the numbers of the range.
+    void Remove(long long first, long long last, int step)
+    {
+        if (first > last) return;  // from here on first fits an int, as last does
+        auto it = m_pages.lower_bound(static_cast<int>(first));
+        while (it != m_pages.end() && *it <= last) {
+            if ((*it - first) % step == 0) {
+                it = m_pages.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::set<int>& m_pages;
+    int m_page_count;
+    bool m_at_start = true;  // no piece applied yet
+};
 
 // The length of the well-formed UTF-8 sequence that `text` (not empty) starts with: 1 to 4, or 0
 // when it starts with none (a stray continuation byte, an overlong form, a surrogate, a code
@@ -73,37 +115,49 @@
 
 }  // namespace
 
+// Any piece may have "!" in front, which takes its pages out instead of adding them. The pieces
+// apply in order: "-,!3" is every page but page 3, "!3,3" is every page. A list that starts with
+// such a piece starts from the whole document, so "!1" is every page but the first. An excluded
+// range stops at the last page like any other range.
 void ParsePages(const std::string& text, std::set<int>& pages, int page_count)
 {
     pages.clear();
+    PageSelection selection(pages, page_count);
     for (const std::string& token : SplitAtCommas(text)) {
-        const std::size_t dash = token.find('-');
+        // `piece` is what gets read; errors quote the whole token.
+        const bool exclude = token.front() == '!';
+        const std::string piece = exclude ? token.substr(1) : token;
+        const std::size_t dash = piece.find('-');
         if (dash == std::string::npos) {
-            if (token == "e" || token == "E" || token == "even") {
-                AddRange(pages, 2, page_count, 2);
-            } else if (token == "o" || token == "O" || token == "odd") {
-                AddRange(pages, 1, page_count, 2);
+            if (piece == "e" || piece == "E" || piece == "even") {
+                selection.Apply(exclude, 2, page_count, 2);
+            } else if (piece == "o" || piece == "O" || piece == "odd") {
+                selection.Apply(exclude, 1, page_count, 2);
             } else {
-                const int page_num = ReadNumber(token);
+                const int page_num = ReadNumber(piece);
                 // clang-format off
                 if (!(page_num>0)) ThrowSyntax(token, "(page_num>0)", __LINE__);
                 // clang-format on
-                pages.insert(page_num);
+                selection.Apply(exclude, page_num, page_num, 1);
             }
             continue;
         }
-        if (token == "-") {
-            AddRange(pages, 1, page_count, 1);
+        if (piece == "-") {
+            selection.Apply(exclude, 1, page_count, 1);
             continue;
         }
-        const std::string left = token.substr(0, dash);
-        const std::string right = token.substr(dash + 1);
+        const std::string left = piece.substr(0, dash);
+        const std::string right = piece.substr(dash + 1);
         int r1 = left.empty() ? 1 : ReadNumber(left);
         int r2 = page_count;
         if (!right.empty()) {
             r2 = ReadNumber(right);
             if (r2 > page_count) {
-                if (r1 > page_count) continue;  // wholly above the document
+                if (r1 > page_count) {
+                    // Wholly above the document: no pages, but it counts as a piece of the list.
+                    selection.Apply(exclude, 1, 0, 1);
+                    continue;
+                }
                 r2 = page_count;
             }
         }
@@ -115,11 +169,11 @@
         // costs nothing.
         r2 = std::min(r2, page_count);
         if (right.find_first_of("eE") != std::string::npos) {
-            AddRange(pages, r1 % 2 == 0 ? r1 : r1 + 1LL, r2, 2);
+            selection.Apply(exclude, r1 % 2 == 0 ? r1 : r1 + 1LL, r2, 2);
         } else if (right.find_first_of("oO") != std::string::npos) {
-            AddRange(pages, r1 % 2 == 1 ? r1 : r1 + 1LL, r2, 2);
+            selection.Apply(exclude, r1 % 2 == 1 ? r1 : r1 + 1LL, r2, 2);
         } else {
-            AddRange(pages, r1, r2, 1);
+            selection.Apply(exclude, r1, r2, 1);
         }
     }
 }
